A ProviderDispatchReceipt in Python gives back only its dispatch_id and id. The provider binding identity, assembly receipt id, request digest and model it was created with can be reached only through the serialized text. Code that finds an unsettled dispatch after a crash therefore cannot simply ask the receipt what was sent and where. Make every field of the dispatch receipt readable under the name it has on ProviderDispatchReceiptData, as the outcome receipt already allows. Also let create and parse on both receipt classes accept their argument by keyword, as data and text. Positional calls and the reprs stay as they are.

The binding of ProviderDispatchReceipt exposes two properties, dispatch_id and id, plus serialize_canonical. The comment above it admits that the other Data fields reach Python only inside the serialized text. Python code can therefore set model or normalized_request_digest on the Data object, pass it to create, and then find no attribute for either on the receipt it gets back.

That matters because of what the receipt is for. The engine writes it before a provider call goes out, so that a dispatch without a recorded outcome can be found after a crash instead of being sent twice. Whoever finds such a receipt has to know which provider binding, model and request it refers to. Parsing the canonical text by hand would tie that code to the serialization format, although the C++ class already has a public accessor for each of these values. The cause is just that the binding leaves four accessors out.

The second gap is in the statics. create and parse are bound on both classes without any py::arg, so pybind11 has no keyword to match, and a call that names its argument fails even when the value is right. The two functions take different things, a Data object and a text, and naming the argument is a natural way to make that clear at the call site. I choose data and text because those are the parameter names in the C++ declarations.

Take a Data object d with dispatch_id "d-1", model "m-large", and valid values in the remaining fields. Today ProviderDispatchReceipt.create(d).dispatch_id gives "d-1", but .model on the same receipt raises AttributeError. With the four properties bound, .model gives "m-large", and provider_binding_identity, assembly_receipt_id and normalized_request_digest likewise return what d held. Similarly, ProviderDispatchReceipt.create(data=d) raises TypeError today and returns the same receipt as the positional call once the argument has a name.

For the properties I bind the existing accessors directly with def_property_readonly, the way dispatch_id is already bound. Handing out a Data object from the receipt would be another route, but data() is protected in the record base class. It would also give Python a mutable copy, whose changes would silently have no effect on the receipt. Read-only properties fit a content-addressed record better, and they match how ProviderDispatchOutcomeReceipt already presents its fields.

For the argument names I use one small template, bind_create_and_parse, which both receipt classes call. Writing py::arg four times would also work, but keywords become part of the Python interface once callers use them, and the two classes should not drift apart. The helper takes the py::class_ object by reference, so each class needs a named variable before the rest of its chain continues. The order in which the methods are attached changes, but they have distinct names, so this has no effect on lookup.

Some cases need care. An empty model is legitimate and means the provider's default, so the property returns an empty string and not None, and the comment says so. Positional calls keep working, because py::arg only adds a name and neither makes the argument keyword-only nor gives it a default. The generated signatures in the docstrings will show data and text in place of pybind11's placeholder names, which is an improvement for help(). I leave both receipt reprs alone: the dispatch receipt keeps showing id and dispatch_id, since the new properties are there for code that needs the details. The comment on the outcome class, which contrasts it with the dispatch receipt, stops being true and has to be reworded.

A test should create a dispatch receipt with five distinct, valid field values and compare each property with its input, then do the same on the result of parsing serialize_canonical(). It should include an empty model and check that assigning to model on a receipt raises AttributeError. For both classes, create(data=...) and parse(text=...) should give receipts with the same id as the positional calls. An assertion on the repr of the dispatch receipt would confirm that it still shows only the two ids.

@@ -12,6 +12,14 @@
 using ReceiptData = ProviderDispatchReceiptData;
 using Outcome = ProviderDispatchOutcomeReceipt;
 using OutcomeData = ProviderDispatchOutcomeReceiptData;
+
+// Binds the static create and parse of a receipt class. The argument names are part of the Python
+// interface, since callers may pass them as keywords, so both receipt classes take them from here.
+template <class Record>
+void bind_create_and_parse(py::class_<Record>& cls) {
+    cls.def_static("create", &Record::create, py::arg("data"))
+        .def_static("parse", &Record::parse, py::arg("text"));
+}
 
 // Each receipt kind is bound as a pair: a Data class that Python can construct empty and fill in
 // freely, and a receipt class with no constructor, which Python gets only from the static create
@@ -28,14 +36,17 @@
         .def_readwrite("assembly_receipt_id", &ReceiptData::assembly_receipt_id)
         .def_readwrite("normalized_request_digest", &ReceiptData::normalized_request_digest)
         .def_readwrite("model", &ReceiptData::model);
-    // Only dispatch_id and id can be read back here. The other Data fields reach Python only
-    // inside what serialize_canonical returns. The statics are bound without argument names, so
-    // Python must pass their arguments by position.
-    py::class_<Receipt>(module, "ProviderDispatchReceipt")
-        .def("__repr__", repr_showing({"id", "dispatch_id"}))
-        .def_static("create", &Receipt::create)
-        .def_static("parse", &Receipt::parse)
+    // Every Data field can be read back here, so that a dispatch found without an outcome after a
+    // crash can be traced to its provider binding, model and request. An empty model means the
+    // provider's default model. The repr shows only the two ids.
+    py::class_<Receipt> receipt(module, "ProviderDispatchReceipt");
+    bind_create_and_parse(receipt);
+    receipt.def("__repr__", repr_showing({"id", "dispatch_id"}))
         .def_property_readonly("dispatch_id", &Receipt::dispatch_id)
+        .def_property_readonly("provider_binding_identity", &Receipt::provider_binding_identity)
+        .def_property_readonly("assembly_receipt_id", &Receipt::assembly_receipt_id)
+        .def_property_readonly("normalized_request_digest", &Receipt::normalized_request_digest)
+        .def_property_readonly("model", &Receipt::model)
         .def_property_readonly("id", &Receipt::id)
         .def("serialize_canonical", &Receipt::serialize_canonical);
 }
@@ -49,13 +60,13 @@
         .def_readwrite("state", &OutcomeData::state)
         .def_readwrite("response_digest", &OutcomeData::response_digest)
         .def_readwrite("error", &OutcomeData::error);
-    // Unlike the dispatch receipt, every Data field can be read back here, including
+    // As on the dispatch receipt, every Data field can be read back here, including
     // response_digest, even though the repr leaves it out.
-    py::class_<Outcome>(module, "ProviderDispatchOutcomeReceipt")
+    py::class_<Outcome> outcome(module, "ProviderDispatchOutcomeReceipt");
+    bind_create_and_parse(outcome);
+    outcome
         .def("__repr__",
              repr_showing({"id", "dispatch_id", "dispatch_receipt_id", "state", "error"}))
-        .def_static("create", &Outcome::create)
-        .def_static("parse", &Outcome::parse)
         .def_property_readonly("dispatch_id", &Outcome::dispatch_id)
         .def_property_readonly("dispatch_receipt_id", &Outcome::dispatch_receipt_id)
         .def_property_readonly("state", &Outcome::state)
